The play loop safety tests say nothing about a shot that gets another stop after it has landed, as can happen when it touches two grid bubbles at almost the same time. Cover this: the landed shot must stay in the one slot it took, and play must go on afterwards.

The header comment of this test file names three situations the play loop must survive: a contact with a bubble outside the grid, a landing with no free slot, and a second destroy of one bubble. A repeated stop of a shot that has already landed is not among them. It is an ordinary situation, because a bubble that settles under a staggered row usually touches two bubbles there, and each contact can ask the shot to stop. Bubble::Stop is documented to do nothing when the bubble is not in flight, so I expect the new case to pass against the program as it stands. Its purpose is to pin that contract.

I use a level with an iron top row and alternating red and blue bubbles below it, and I fire with ShootInto(2, 8). Row 1 is shifted half a bubble to the right, so slot (2, 8) hangs under (1, 7) and (1, 8), which are the two bubbles a real double contact would involve. Calling Stop directly with each of them is better than searching for an angle that makes both triggers fire in one physics step, since such an angle would depend on step length and flight speed.

Checking only that the recorded slot still holds the shot would not be enough. If the second stop were resolved again, the play logic would probably seat the shot in another free slot, and the first slot could keep its pointer. So I also walk over level().Tiles, which includes the spare row, and count the slots that hold the shot. For a landing at (2, 8) the count is 1. A shot seated again at (2, 7) without leaving its first slot would give 2, and one moved there would fail the check on the first slot. At present, neither outcome is checked here.

I take the row and column from the shot itself, so the check follows the real landing and not the predicted one. The slot checks run before any further frame, because resolution starts only after the landing slide and the grid cannot change in between. Settle comes last and confirms that the game becomes playable again. The header comment has to name the new situation as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // Situations the play loop must come out of with the game still playable: a shot touching a
-// bubble outside the grid, a landing with no free slot, a second destroy of the same bubble.
+// bubble outside the grid, a shot stopped again once it has landed, a landing with no free
+// slot, a second destroy of the same bubble.
 
 #include "play_fixture.h"
 
@@ -23,6 +24,24 @@
   EXPECT_TRUE(shot->IsShooting()) << "not a grid bubble: the flight goes on";
   EXPECT_TRUE(app_.RunUntil([&] { return !shot->IsShooting(); }, 3.0));
   EXPECT_EQ(level().GetTile(shot->Row, shot->Column), shot);
+  EXPECT_TRUE(Settle());
+}
+
+TEST_F(PlayLoopSafety, AShotStoppedAgainAfterLandingKeepsItsOneSlot) {
+  WriteLevel(1, {kIrons, " R B R B R B R B R"}, R"("99 Red")", 10, R"("Red", "Blue")");
+  Start(1);
+  Bubble* shot = ShootInto(2, 8);
+  ASSERT_NE(shot, nullptr);
+  const int row = shot->Row, column = shot->Column;
+  // As late contacts with the two bubbles above the slot would.
+  shot->Stop(level().GetTile(1, 7));
+  shot->Stop(level().GetTile(1, 8));
+  EXPECT_EQ(level().GetTile(row, column), shot);
+  int slotsHeld = 0;
+  for (const auto& tiles : level().Tiles) {
+    for (const Bubble* b : tiles) slotsHeld += b == shot ? 1 : 0;
+  }
+  EXPECT_EQ(slotsHeld, 1) << "seated once, whatever touches it later";
   EXPECT_TRUE(Settle());
 }
 
